When the black or white point of the histogram moves, the mid point that follows it keeps its 5-value distance only from the moved point. A mid point that starts close to the opposite point can therefore end up nearer than 5 values to it. The following mid point should keep 5 values from both; where they leave no room for that, the moved point's distance takes precedence.

`followingMid` scales the remaining range by the stored share and then applies one limit. On the black side that limit is `moved + 5`, and on the white side it is `moved - 5`. The opposite point, `firstWht` or `firstBlk`, enters the scaling but is never used as a limit. A large share combined with a short range therefore puts the result almost on top of the opposite point. The typed-value check for the mid point requires 5 values on both sides, so the function can propose a mid value that the dialog would refuse if it were typed.

Take black 0, mid 250 and white 255, where the black-side share is about 0.980. Moving black to 240 gives 240 + trunc(15 * 0.980) = 254 today, because 254 is already above 245. That is 1 below white, and the result should be 250. The white side mirrors this: with black 0, mid 5 and white 255 the share is again about 0.980, and moving white to 15 gives 15 - 14 = 1, where 5 is wanted.

The rule I need already exists as `boundedHistogramMid`, which holds a mid value 5 above black and 5 below white. It is defined further down, just before `calcBlkMid`, so `followingMid` cannot call it there. I prefer moving it above `followingMid`, body unchanged, to writing the two-sided limit a second time. It stays ahead of `calcBlkMid`, so the code below it can use it as before. I could leave the correction to the dialog, but then the number returned here would still be wrong for any other use of it.

The helper alone is not enough when fewer than 10 values separate the points, since both limits cannot hold then. With the same share, black at 248 and white at 255 scale to 254, and the helper would return 250, only 2 above black. The header promises at least 5 from the moved point, so I keep the outer `std::max` and `std::min`, and this case gives 253. Today it gives 254, so results can shift slightly in these cramped cases too. A missing or non-finite share still returns no value.

The ordinary cases keep their results: from 0, 128, 255, black at 100 still gives 177 and white at 200 still gives 101, because both lie well inside the limits. A test should pin those two, then 250 for black at 240 and 5 for white at 15 from the starting points above, and finally 253 for black at 248, so that the precedence of the moved point is fixed as well. The signature does not change, so the dialog's calls need no adjustment. It probably places the mid marker from the returned value afterwards, which should work as well with the limited number.

@@ -32,6 +32,17 @@
   return part / static_cast<float>(span);
 }
 
+namespace {
+// Both limits can hold when black and white are at least 10 apart; at exactly 10 one value is
+// left, so black 100 and white 110 give 105. Closer points leave no such value, and a caller that
+// favours one of them has to apply its limit again.
+int boundedHistogramMid(int mid, int black, int white) {
+  if (mid < black + 5) return black + 5;
+  if (mid > white - 5) return white - 5;
+  return mid;
+}
+}  // namespace
+
 std::optional<int> Quirel_HistogramPointMath::followingMid(bool whiteSide, int moved, int firstBlk, int firstWht,
                                                            std::optional<float> share) {
   if (!share || !std::isfinite(*share)) return std::nullopt;
@@ -39,12 +50,14 @@
     // With black 0, mid 128 and white 255 the share is about 0.502. Moving black to 100 gives 100
     // + trunc(155 * 0.502) = 177.
     const int mid = moved + static_cast<int>(std::trunc(static_cast<float>(firstWht - moved) * *share));
-    return std::max(mid, moved + 5);
+    // A mid that starts at 250 has a share of about 0.980: black at 240 gives 254, cut to 250. The
+    // outer max lets the moved point win when fewer than 10 values are left.
+    return std::max(boundedHistogramMid(mid, moved, firstWht), moved + 5);
   }
   // The same step measured down from white: the share is 127 / 255, and moving white to 200 gives
   // 200 - 99 = 101.
   const int mid = moved - static_cast<int>(std::trunc(static_cast<float>(moved - firstBlk) * *share));
-  return std::min(mid, moved - 5);
+  return std::min(boundedHistogramMid(mid, firstBlk, moved), moved - 5);
 }
 
 Quirel_HistogramPointMath::Placed Quirel_HistogramPointMath::place(Marker marker, const Row& row) {
@@ -158,16 +171,6 @@
   return s;
 }
 
-namespace {
-// Both limits can hold when black and white are at least 10 apart; at exactly 10 one value is
-// left, so black 100 and white 110 give 105.
-int boundedHistogramMid(int mid, int black, int white) {
-  if (mid < black + 5) return black + 5;
-  if (mid > white - 5) return white - 5;
-  return mid;
-}
-}  // namespace
-
 Quirel_HistogramPointMath::Pair Quirel_HistogramPointMath::calcBlkMid(int picked, int black, int mid, int white) {
   // The pick is cut first so that 10 values remain below white. From 0, 128, 255 a pick of 60
   // gives black 60 and mid 60 + trunc(195 * 0.502) = 157.
